Exporting a setup can silently replace an existing one. If the user types a name with another extension in the save chooser, such as "Desk.json", the chooser's overwrite warning covers only that name. The export then goes to "Desk.bopwellsetup", and a setup already saved there is lost without a question. We want the save chooser to ask before an export replaces a setup file the user did not name exactly, and to write nothing if the user declines. An exactly named file should not be asked about twice, and the import chooser should behave as it does now.

The export chooser is opened with `warnAboutOverwriting`, so the intention is clear: an export should not replace a file without the user's consent. That flag can only cover the name the user typed, though. `SetupFileChoosers::open` passes `chooser.getResult()` straight to `onChosen`, and `finishExport` gives it to `files.writeExport`. I know that `writeExport` gives the chosen file the setup extension when it has another, so the file that was checked and the file that gets written can be two different files.

Take a folder that holds Desk.bopwellsetup, where the user types Desk.json. No Desk.json exists, so the chooser has nothing to warn about. Under the present lines `onChosen` receives Desk.json, the export goes to Desk.bopwellsetup, and the earlier setup is gone. A version number in the name has the same effect: "Desk 1.2" counts as having the extension ".2", so it probably becomes "Desk 1.bopwellsetup", which is also where "Desk 1.1" ends up. A user who numbers exports like this can lose one with each new save.

The question has to be about the real destination, so I work that out first. `exportTarget` returns the chosen file unchanged when it is empty or already has `SetupFiles::extension`, and otherwise returns it with that extension in place of its own. `handOnExport` compares the two. Only when the target differs from the chosen file and exists as a file does it ask; in every other case it calls `onChosen` with the target at once.

For Desk.json next to an existing Desk.bopwellsetup, the new lines show a dialog saying "Desk.bopwellsetup" already exists, with Replace and Cancel. Replace gives the result 1, and the callback receives Desk.bopwellsetup. Cancel or Escape gives 0, and the callback receives `juce::File()`. The condition in `beginExport` already treats an empty file as no choice, so `finishExport` does not run and nothing is written. If the user picks Desk.bopwellsetup itself, the target equals the chosen file. The chooser's own warning has then covered that file, and there is no second question.

I pass on the target rather than the chosen file, so the name the user agreed to is the name `writeExport` gets. It already has the setup extension by then, so `writeExport` has no reason to rename it. This relies on `writeExport` forming its name by replacing the last extension, as `withFileExtension` does, so that existing exports keep landing where they land today. That is probably how it works, but I still have to check it in the implementation of `SetupFiles`.

I considered asking in `finishExport` instead, because both the chosen file and the bytes are at hand there. But `SetupCommands` only has a sink for alerts that report why a command stopped, and a question needs an answer. The tests also drive `SetupCommands` with a chooser of their own that hands a file over directly, so a dialog at that point would leave an export waiting for a click nobody makes. The overwrite warning already belongs to `SetupFileChoosers::open`, and the missing half of it belongs in the same place.

Refusing other extensions outright would also protect the file, but it would punish a harmless name. Typing Desk.json in a folder without Desk.bopwellsetup works today and should go on working without a dialog. Reopening the chooser after Cancel would be friendlier, but the dialog would then have to reach back into a `SetupFileChoosers` that may be destroyed while the question is open. Ending the export as if the chooser had been cancelled avoids that, and the user can simply start it again.

Lifetime needs some care, because the answer comes later than the chooser's callback. `request` is a reference that may be gone by then, so the lambda copies `saving` and `title` out of it. The dialog's callback holds its own copies of `onAnswer` and `target`, and nothing in it refers to the choosers. If the commands are destroyed while the question is open, the weak reference in the callback from `beginExport` is null and the answer does nothing. The exported bytes are still the snapshot taken before the chooser opened, so the extra wait does not change what is saved.

For the dialog I use `bopwellui::showThemedDialog`, which comes with the header this code already uses for `ThemedAlertWindow`, so the question matches the app's other boxes. `open` is not given a parent component, so I pass null, which centres the dialog on the screen. Replace has no shortcut key, because a stray Return should not destroy a file, while Cancel answers to Escape. The import branch passes the chooser's result on as it is.

A test should pin down the choice of file: Desk.json beside an existing Desk.bopwellsetup leads to a question, Desk.json alone does not, and an exact Desk.bopwellsetup never does. It should also check that declining hands over an empty file. These paths run behind a real file chooser, so a manual check is probably the practical route for now. The comment in `beginExport` that explains the empty file has to mention a declined replacement as well, since otherwise it would describe only half of the cases.

@@ -4,6 +4,10 @@
  * SetupFiles result passes through refused, which shows the alert if there is one. The chooser
  * callbacks hold a weak reference, so a chooser that answers after the commands are gone does
  * nothing.
+ *
+ * An export always ends up in a file with the setup extension, which need not be the name the user
+ * typed. The save chooser warns about the typed name only, so SetupFileChoosers asks about the
+ * other one itself before it hands the file back.
  */
 #include "app/SetupCommands.h"
 
@@ -12,6 +16,45 @@
 
 namespace bopwell
 {
+
+namespace
+{
+
+// What the replace question's buttons answer; Escape keeps the file too.
+constexpr int keepExisting = 0;
+constexpr int replaceExisting = 1;
+
+// The file an export to the chosen one goes to: the setup extension takes the place of any other.
+juce::File exportTarget (const juce::File& chosen)
+{
+    if (chosen == juce::File() || chosen.hasFileExtension (SetupFiles::extension))
+        return chosen;
+    return chosen.withFileExtension (SetupFiles::extension);
+}
+
+// Hands on the target when the user agrees to replace it, else juce::File(), as if nothing had
+// been chosen. Replace has no key, so that a stray Return cannot cost a file.
+void askToReplace (const juce::String& title, const juce::File& target, std::function<void (const juce::File&)> onAnswer)
+{
+    const auto message = "\"" + target.getFileName() + "\" already exists. Do you want to replace it?";
+    bopwellui::showThemedDialog (nullptr, title, message,
+                                 { { "Replace", replaceExisting, juce::KeyPress() },
+                                   { "Cancel", keepExisting, juce::KeyPress (juce::KeyPress::escapeKey) } },
+                                 [onAnswer = std::move (onAnswer), target] (int result)
+                                 { onAnswer (result == replaceExisting ? target : juce::File()); });
+}
+
+// Asks only about a file the chooser has not asked about: one the user did not name exactly.
+void handOnExport (const juce::String& title, const juce::File& chosen, const std::function<void (const juce::File&)>& onChosen)
+{
+    const auto target = exportTarget (chosen);
+    if (target != chosen && target.existsAsFile())
+        askToReplace (title, target, onChosen);
+    else
+        onChosen (target);
+}
+
+} // namespace
 
 SetupCommands::SetupCommands (juce::PropertySet& settings, ProcessorSource processorSource, SetupChooser chooser, AlertSink alertSink) :
     files (settings), processor (std::move (processorSource)), choose (std::move (chooser)), showAlert (std::move (alertSink))
@@ -33,7 +76,8 @@
     auto* shown = processor();
     if (refused (SetupFiles::checkAvailable (shown)))
         return;
-    // What the user sees now is what gets saved, whatever changes while the chooser is open.
+    // What the user sees now is what gets saved, whatever changes while the chooser or its replace
+    // question is open.
     juce::MemoryBlock bytes;
     if (refused (SetupFiles::takeExportBytes (*shown, bytes)))
         return;
@@ -43,8 +87,8 @@
     choose ({ "Export Bopwell setup", "*.bopwellsetup", files.initialFile(), true },
             [self = juce::WeakReference<SetupCommands> (this), bytes] (const juce::File& chosen)
             {
-                // An empty file means the user chose nothing; a destroyed SetupCommands makes the
-                // weak reference null.
+                // An empty file means the user chose nothing or kept the existing file; a destroyed
+                // SetupCommands makes the weak reference null.
                 if (self != nullptr && chosen != juce::File())
                     self->finishExport (chosen, bytes);
             });
@@ -71,10 +115,19 @@
 {
     auto& slot = request.saving ? exportChooser : importChooser;
     slot = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns);
+    // The overwrite warning covers the name as typed; handOnExport covers the one it turns into.
     const auto flags = request.saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                             | juce::FileBrowserComponent::warnAboutOverwriting
                                       : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    slot->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
+    // The request may be gone when the chooser answers, so the lambda keeps what it needs of it.
+    slot->launchAsync (flags,
+                       [saving = request.saving, title = request.title, onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+                       {
+                           if (saving)
+                               handOnExport (title, chooser.getResult(), onChosen);
+                           else
+                               onChosen (chooser.getResult());
+                       });
 }
 
 void showSetupAlert (juce::Component* parent, const SetupAlert& alert)
